The easing curves accept an interval whose start is larger than its end, but the checks on their ends and on their steady rise use intervals with a no larger than b. Cover the reversed interval for each listed curve: exact values at and beyond both ends and for a NaN t, and the same rising shape as the usual order. A mistake in that direction could otherwise slip through.

The curves take a, b and t, and the library computes the progress as (t - a) / (b - a), clamped to the range from 0 to 1. Nothing in that formula needs a to be smaller than b: when a is larger, numerator and denominator both change sign, and the progress still runs from 0 at a to 1 at b. The table of ends does not exercise this. Its rows cover a = b and the interval from 1 to 3, so a guard that compares t directly with a and b, and so silently assumes a < b, could satisfy those rows and still be wrong for a reversed interval.

For the ends, I extend the existing table, because the loop below it already runs each row against every entry of kCurves and compares exactly. With a = 3 and b = 1 the outer sides change places. For t = 4 the progress is (4 - 3) / (1 - 3) = -0.5, which is clamped to 0, while for t = 0 it is (0 - 3) / (1 - 3) = 1.5, which is clamped to 1. The present rows have nothing to say about either input; the new rows expect exactly 0 and exactly 1. I also include t at a, t at b, values of 1e300 in both directions and NaN, so that the reversed interval has the same kinds of extreme input as the ordinary one.

Correct ends do not prove that the curve between them is right, so I also want a sweep. I give it a test of its own, so that a failure names the reversed interval directly. It moves t from 20 down to 10 in steps of 0.01 and requires that the value never drops and finishes at exactly 1.

A rising curve could still have the wrong shape, for example if the ease-in and ease-out behaviour were swapped when a > b. Each point is therefore also compared with the same curve on the interval from 10 to 20 at the same distance from its start. At i = 250 the reversed call has t = 17.5 and the ordinary one has t = 12.5. Both have a progress of 0.25, so QVEaseIn gives 0.0625 and QVEaseOut gives 0.5 in either direction.

That comparison needs a tolerance, because 20 - offset and 10 + offset round differently and the two progress values may differ in their last bits. The square root in QVEaseOut magnifies such a difference most near the start, but at the first step the progress is already about 0.001, so the effect stays far below 1e-12. The final value can be compared exactly, since an offset of 10 makes t exactly 10 and the progress exactly 1. The curves themselves need no change, because their formula already handles this order.

@@ -90,6 +90,15 @@
         {"a = b, t above", 2, 2, 2.5, 1},
         {"t NaN", 1, 3, kNaN, 0},
         {"a = b, t NaN", 2, 2, kNaN, 0},
+        // With a > b the sides change places: t above a lies before the start and gives 0, t below
+        // b lies past the end and gives 1.
+        {"a > b, t above a", 3, 1, 4, 0},
+        {"a > b, t far above a", 3, 1, 1e300, 0},
+        {"a > b, t at a", 3, 1, 3, 0},
+        {"a > b, t at b", 3, 1, 1, 1},
+        {"a > b, t below b", 3, 1, 0, 1},
+        {"a > b, t far below b", 3, 1, -1e300, 1},
+        {"a > b, t NaN", 3, 1, kNaN, 0},
     };
     for (const NamedCurve& curve : kCurves) {
         for (const Case& c : cases) {
@@ -113,6 +122,25 @@
             // A NaN would fail this comparison too. ASSERT leaves the whole test at the first
             // drop, so the curves after it in the list are not checked in that run.
             ASSERT_GE(value, previous) << i;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 1.0);
+    }
+}
+
+// With a > b the progress still runs from a to b, so a falling t follows the same rising curve.
+TEST(QVEasingGeometryTest, EasingReversedIntervalFollowsTheSameCurve) {
+    for (const NamedCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        double previous = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            // The distance from a, in steps of 0.01. Both ends of the interval are included.
+            const double offset = i / 100.0;
+            const double value = curve.function(20, 10, 20 - offset);
+            ASSERT_GE(value, previous) << i;
+            // 20 - offset and 10 + offset round differently, so the two directions may differ in
+            // the last bits.
+            ASSERT_NEAR(value, curve.function(10, 20, 10 + offset), 1e-12) << i;
             previous = value;
         }
         EXPECT_EQ(previous, 1.0);
